The list benchmarks time the CSV, notes and chapter builders, but not the two builders of the quotes texts. If either of those stops growing linearly, no benchmark shows it. Please time the quotes of one session at the same three sizes as the other builders, and the quotes file over a growing number of sessions, both for long sessions and for many short ones. The sessions must really contain quotes, and a run whose sessions yield none should report an error instead of a time. The sessions given to the existing four benchmarks must stay as they are.

The benchmarks registered at the bottom, from BM_BuildCsvText to BM_ChapterText, cover the CSV text, the notes text, the chapter list and the chapter text. Lists.h also declares buildQuotesText for one session and buildQuotesFileText for a whole set of sessions. Nothing times these two, although the opening comment speaks of list builders in general and of linear growth for each of them.

The obvious step is to pass the present session to buildQuotesText, but I expect that to measure almost nothing. A press with an odd index gets the label "いい所 " followed by the index, and a press with an even index gets an empty label. TextFormat.h describes hasOwnLabel as rejecting blank labels and default labels, including those that use either shipped word. "いい所" is probably one of those words, and a quote is probably a press that passes hasOwnLabel. A session from the present makeListSession would then have no quotes at all, and the builder would only skip entries.

So the quotes benchmarks need labels that read as something a user typed. I could change the label for every benchmark, but longer labels would also change the size of the CSV and notes texts, and their timings could no longer be compared with earlier ones. Instead, makeListSession takes the words in front of the index as a second parameter, pressWords, whose default is the present "いい所 ". The four existing benchmarks pass only a count, so they get the same session as today.

The press with index 7 shows the difference. Today its label is "いい所 7", and with the default argument it stays "いい所 7". A quotes session passes "今の返し、最高だった " and labels the same press "今の返し、最高だった 7", which is a sentence rather than a default label. The press with index 6 has an empty label in both kinds of session, so the quotes builder still meets presses that it has to pass over.

The share of quotes stays constant as a session grows, which matters for a linear fit. In every ten entries, the indices ending in 1, 3 and 7 are presses with a label, so 200 entries hold 60 candidates and 20000 entries hold 6000. If the share drifted with the size, the fit would mix that drift with the builder's own behaviour.

The quotes file grows in another way, because it collects many sessions and a streamer adds sessions rather than one endless session. I therefore keep the length of a session fixed and let the number of sessions grow. The benchmark argument remains the total number of entries, so the existing LUMARK_LIST_BENCH macro fits without a second set of sizes. With 200 entries per session, the arguments 200, 2000 and 20000 give 1, 10 and 100 sessions.

Long sessions alone would hide the cost of each block, since 60 quotes outweigh one header and one empty line. A second benchmark uses 20 entries per session, which gives 10, 100 and 1000 sessions with 6 candidates each. I prefer two named benchmarks over a second argument on one benchmark. The library fits one curve per registered benchmark, and two session lengths in one family would put two different costs per entry into the same fit.

The order of the sessions matters too. Lists.h says that the file runs from the newest session to the oldest, and that equal start times are settled by the greater id. makeQuoteSession starts each session one day after the one before, so session 9 starts at 1778443200000 when session 0 starts at 1777665600000. The sessions are handed over oldest first, so the builder has to reorder them. Ordering is not strictly linear in the number of sessions, but even 1000 sessions need few comparisons beside 20000 entries, so a linear fit is still a fair expectation.

The end time has to move with the start time. With a start in 2026, a small fixed end value would describe a session that ends long before it begins. makeQuoteSession therefore sets end_wall_ms to the start plus length_ms, which also keeps isEnded true. Each session also gets its own id by a suffix, so that no two sessions of one file look like the same session.

My reading of what counts as a quote rests on the header comments, so the benchmarks should not trust it silently. Before timing, each quotes benchmark calls buildQuotesText and uses SkipWithError when the result is empty. For the file I check every session rather than the finished text, because that text starts with a header and would probably not be empty even without a single quote. The check runs outside the timed loop and does not affect the figures.

buildQuotesFileText takes its vector of pointers by value, so each iteration copies that vector. At most this is 1000 pointers, and any caller that keeps its own vector pays the same, so I leave the copy inside the measurement. The Session objects live in a separate vector that is complete before the first pointer is taken, so the pointers stay valid for the whole run.

Two comments become false and need new wording. The one above makeListSession says that four list builders are timed on each session, and the opening one mentions only sessions of growing size. The comment above the macro should also say that for the quotes file the size counts the entries of all sessions together. No unit test is needed here, but a first run should confirm that none of the three new benchmarks reports the missing-quotes error, which would mean that my assumption about quotes is wrong.

@@ -1,4 +1,5 @@
-// List builders over sessions of growing size; each should grow linearly with the entries.
+// List builders over sessions of growing size, and the quotes file over a growing number of
+// sessions; each should grow linearly with the entries.
 #include "lists/Lists.h"
 #include "ShippedTexts.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Builds sessions of 200, 2000 and 20000 entries and times four list builders on each one. The
-// sizes passed to SetComplexityN let the library fit an O(N) curve. makeListSession cycles entries
+// The builders run over 200, 2000 and 20000 entries, and the sizes passed to SetComplexityN let the
+// library fit an O(N) curve. makeListSession cycles entries
 // by i % 5: one scene, three presses, then one song whose label holds a comma and quotes. Presses
 // carry saved clips, and some share the file of an earlier press instead of having a path of their
 // own. Entries sit 7 s apart, and the session length runs one minute past the last entry.
-Session makeListSession(int count)
+// pressWords stands before the index in the label of every press with an odd index.
+Session makeListSession(int count, const char *pressWords = "いい所 ")
 {
 	Session s;
 	s.id = "2026-05-01_20-00-00";
@@ -42,7 +44,7 @@
 			break;
 		default:
 			e.kind = EntryKind::Press;
-			e.label = i % 2 ? "いい所 " + std::to_string(i) : std::string();
+			e.label = i % 2 ? pressWords + std::to_string(i) : std::string();
 			e.chapter = i % 3 == 0;
 			e.clip.state = ClipState::Saved;
 			e.clip.start_ms = e.t_ms - 20000;
@@ -60,6 +62,28 @@
 			lastOwner = id;
 	}
 	return s;
+}
+
+// A list session whose labelled presses, three entries in ten, carry a sentence: hasOwnLabel does
+// not count a shipped word with a number as the user's own label. Each session starts a day after
+// the one with the number before.
+Session makeQuoteSession(int count, int number)
+{
+	Session s = makeListSession(count, "今の返し、最高だった ");
+	s.id += "-" + std::to_string(number);
+	s.start_wall_ms = 1777665600000 + int64_t(number) * 86400000; // from 2026-05-01 20:00 UTC
+	s.end_wall_ms = s.start_wall_ms + s.length_ms;
+	return s;
+}
+
+// Sessions of perSession entries each, with the given number of entries in all. They come oldest
+// first, so the quotes file, which runs newest first, has to reorder them.
+std::vector<Session> makeQuoteSessions(int entries, int perSession)
+{
+	std::vector<Session> sessions;
+	for (int number = 0; number * perSession < entries; ++number)
+		sessions.push_back(makeQuoteSession(perSession, number));
+	return sessions;
 }
 
 void BM_BuildCsvText(benchmark::State &state)
@@ -97,6 +121,49 @@
 	state.SetComplexityN(state.range(0));
 }
 
+void BM_BuildQuotesText(benchmark::State &state)
+{
+	const Session s = makeQuoteSession(int(state.range(0)), 0);
+	static const ExportTexts texts = shippedTexts("ja-JP");
+	if (buildQuotesText(s, texts).empty()) {
+		state.SkipWithError("the session has no quotes");
+		return;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(buildQuotesText(s, texts));
+	state.SetComplexityN(state.range(0));
+}
+
+void runQuotesFile(benchmark::State &state, int perSession)
+{
+	const std::vector<Session> sessions = makeQuoteSessions(int(state.range(0)), perSession);
+	static const ExportTexts texts = shippedTexts("ja-JP");
+	std::vector<const Session *> pointers;
+	for (const Session &s : sessions) {
+		// Asked of each session, because the file has a header even without quotes.
+		if (buildQuotesText(s, texts).empty()) {
+			state.SkipWithError("a session has no quotes");
+			return;
+		}
+		pointers.push_back(&s);
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(buildQuotesFileText(pointers, texts));
+	state.SetComplexityN(state.range(0));
+}
+
+// 1, 10 and 100 sessions: the quote lines outweigh the rest.
+void BM_BuildQuotesFileLongSessions(benchmark::State &state)
+{
+	runQuotesFile(state, 200);
+}
+
+// 10, 100 and 1000 sessions: ordering them and starting each block weigh more.
+void BM_BuildQuotesFileShortSessions(benchmark::State &state)
+{
+	runQuotesFile(state, 20);
+}
+
 } // namespace
 
 // The machine running these is often shared; with --benchmark_repetitions the minimum is the
@@ -108,7 +175,8 @@
 }
 
 // Each builder runs at three sizes a factor of ten apart, so a linear builder's time should grow
-// about tenfold per step. The min statistic appears only when repetitions are requested.
+// about tenfold per step. For the quotes file the size is the entries of all its sessions together.
+// The min statistic appears only when repetitions are requested.
 #define LUMARK_LIST_BENCH(fn)                                                                                          \
 	BENCHMARK(fn)                                                                                                  \
 	    ->Arg(200)                                                                                                 \
@@ -122,3 +190,6 @@
 LUMARK_LIST_BENCH(BM_BuildNotesText);
 LUMARK_LIST_BENCH(BM_ChapterList);
 LUMARK_LIST_BENCH(BM_ChapterText);
+LUMARK_LIST_BENCH(BM_BuildQuotesText);
+LUMARK_LIST_BENCH(BM_BuildQuotesFileLongSessions);
+LUMARK_LIST_BENCH(BM_BuildQuotesFileShortSessions);
